The command-line tests for serialize check that the two image files exist and that NextSeqNum moves on, but never look inside an image. A serial number stamped in the wrong byte order or form, or at the wrong place, would pass unnoticed, and those bytes are what firmware reads. The tests should confirm that each image is the skeleton with its own number in it and that the skeleton file stays as it was. They should also cover a SeqNumStep above 1, the five number formats, and both byte orders of the binary form.

The serialize test makes a skeleton of 32 bytes of 0xFF, adds a profile with NextSeqNum=7, and asks for two images. It then checks that board_7.hex and board_8.hex exist and that the ini's NextSeqNum reads 9. Those checks cover the naming and the counter. The test is called SerializeMakesTheImageAndAdvancesTheNumber, yet nothing in it reads what an image holds.

That gap matters because the stamped bytes are the product of the command. If serialize copied the skeleton untouched into both files and still advanced the counter, the present checks would all hold. The same goes for a number written least significant byte first when the profile asks for the opposite. I want the test to fail in those cases, through the same in-process command line the other commands are tested with.

The direct way is to read the image back and compare it whole with the expected bytes. I could compare the file's text with the output of test::HexImage instead, but that would also pin the record length, the line ends and any extended address record the writer may choose. None of that is what the test is about. Comparing data bytes by address leaves the layout free and still catches any wrong byte.

So the fixture gets a small reader, ImageBytes, which takes each line's fields, uses only data records and places their bytes by address. I write it in the test rather than calling the program's own HEX reader, for the reason test::HexRecords gives for its builder: code under test must not confirm its own mistake. It handles both LF and CR LF, since a trailing carriage return is left over after the last pair of digits. It does not verify checksums, and it ignores extended address records, which is enough for images that lie in the first 64 KiB.

A record that is too short, or whose length byte disagrees with its digits, is skipped, so its bytes are missing from the result. A gap between records comes back as 0, which differs from the skeleton's 0xFF. In both situations the comparison fails instead of hiding the fault. The expected side is Stamped, which copies the blank skeleton and lays the serial's bytes over its start.

The expected values follow from the defaults of a new profile, which ProfileSettings gives as an SN size of 2, only the first slot set, offset 0, and most significant byte first. For the existing test with NextSeqNum=7, the images must therefore begin 00 07 and 00 08, each followed by thirty bytes of FF. Under the present lines, an image that began 07 00 or FF FF would pass just as well. With the new comparison, either one fails and gtest prints both byte lists.

I also compare the skeleton file with the text it was written from, after the batch has run. In this test the output folder is the very folder the skeleton lies in, so an image saved over its source is a mistake worth ruling out here. The blank bytes become a fixture member, because the skeleton's text and the expected images must start from the same 32 bytes, and three tests now need them.

The step gets a test of its own, because a batch at a step of 1 cannot tell a respected SeqNumStep from an ignored one. With NextSeqNum=7, SeqNumStep=2 and two images, the numbers are 7 and 9, and NextSeqNum ends at 11. The test checks the bytes of both images, that board_8.hex does not exist, and the stored 11. If the step were applied only to the stored counter, or only between images, one of these checks would fail.

For the formats I need a number that looks different in each form. A single digit such as 7 does not do: it gives 00 07 in both binary and bcd, and the same two characters in ascii and asciihex. The number 25 separates them all. Binary gives 00 19, bcd gives 00 25, ascii gives 32 35, the hexadecimal text gives 31 39, and utf16 gives 32 00 35 00. The last one takes four bytes because the size counts characters there, so it also shows that the slot grows with the format. Binary with ByteOrder=1 gives 19 00.

These cases fit a table better than six nearly equal tests, since only the format, the byte order and the bytes vary. The format's text comes from SeqNumFormatName rather than from literals, so the table names the enumerators and relies on the one place that spells them for the ini. I expect set to take those same spellings. Each round sets NextSeqNum back to 25, because the previous serialize has moved it on.

Each round also writes into a folder of its own, made before the command runs. That way no image is saved over the one from the round before, and a stale file can never be read as a fresh one. Because the folder starts empty, the test can require exactly one entry through test::EntriesIn and read that file, which also notices a temporary file left behind. It keeps the table independent of how a number is spelled in a file name, which is the first test's concern. SCOPED_TRACE with the folder tells which form failed.

The remaining changes are small. The opening comment says the serialization is now followed down to the bytes of its images, and the standard headers for the new helpers come in beside the existing ones. Every check that is there today stays, including the one that a missing skeleton gives kExitError. I have not run any of this yet. The assumption to confirm first is that an image keeps the skeleton's 0xFF bytes as data, because the whole-image comparison depends on it.

@@ -1,11 +1,16 @@
 // The command line's commands run in-process, as the library the binary's
-// main is built from: the profile commands, a serialization, usage errors,
-// and the assignments the commands take.
+// main is built from: the profile commands, serializations down to the bytes
+// of their images, usage errors, and the assignments the commands take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/ExitCode.h"
@@ -34,6 +39,30 @@
     std::fclose(out);
     return code;
   }
+  // The data bytes of the HEX file at `path`, from address 0 on; a gap reads as 0. Parsed here and
+  // not by the program, so that a wrong image can't agree with itself.
+  static std::vector<std::uint8_t> ImageBytes(const std::string& path) {
+    std::istringstream lines(test::ReadFileBytes(path));
+    std::vector<std::uint8_t> image;
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::uint8_t> fields;
+      for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+        fields.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      }
+      // Length, address (two bytes) and type stand before the data, the checksum after it.
+      if (fields.size() < 5 || fields.size() != 5u + fields[0] || fields[3] != 0) continue;
+      const std::size_t address = fields[1] * 256u + fields[2];
+      image.resize(std::max(image.size(), address + fields[0]));
+      for (std::size_t i = 0; i < fields[0]; ++i) image[address + i] = fields[4 + i];
+    }
+    return image;
+  }
+  // The blank skeleton's bytes with `serial` at offset 0, where a new profile stamps.
+  std::vector<std::uint8_t> Stamped(const std::vector<std::uint8_t>& serial) const {
+    std::vector<std::uint8_t> image = blank;
+    std::copy(serial.begin(), serial.end(), image.begin());
+    return image;
+  }
   std::string IniText() const {
     // A missing ini reads as empty, so before-and-after comparisons still work when nothing was
     // ever written.
@@ -43,6 +72,7 @@
   test::TempDir dir;
   std::string ini = dir.File("velmorin.ini");
   std::string skeleton = dir.File("board.hex");
+  std::vector<std::uint8_t> blank = std::vector<std::uint8_t>(32, 0xFF);
   std::string printed;
 };
 
@@ -79,7 +109,7 @@
 }
 
 TEST_F(CliAppTest, SerializeMakesTheImageAndAdvancesTheNumber) {
-  test::WriteFileBytes(skeleton, test::HexImage(std::vector<std::uint8_t>(32, 0xFF)));
+  test::WriteFileBytes(skeleton, test::HexImage(blank));
   ASSERT_EQ(Cli({"add", skeleton, "NextSeqNum=7", "OutputFolder=" + dir.Path().string()}),
             cli::kExitDone);
   // Two images numbered from 7 are written as board_7.hex and board_8.hex in the output folder.
@@ -87,9 +117,57 @@
   ASSERT_EQ(Cli({"serialize", skeleton, "--count", "2"}), cli::kExitDone);
   EXPECT_TRUE(std::filesystem::exists(dir.File("board_7.hex")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("board_8.hex")));
+  // Each image is the skeleton with its own number in it, and the skeleton stays as it was.
+  EXPECT_EQ(ImageBytes(dir.File("board_7.hex")), Stamped({0x00, 0x07}));
+  EXPECT_EQ(ImageBytes(dir.File("board_8.hex")), Stamped({0x00, 0x08}));
+  EXPECT_EQ(test::ReadFileBytes(skeleton), test::HexImage(blank));
   EXPECT_EQ(IniFile(ini).ReadInteger(skeleton, "NextSeqNum", -1), 9);
   // A skeleton that does not exist yields kExitError.
   EXPECT_EQ(Cli({"serialize", dir.File("none.hex")}), cli::kExitError);
+}
+
+TEST_F(CliAppTest, SerializeCountsByTheProfilesStep) {
+  test::WriteFileBytes(skeleton, test::HexImage(blank));
+  ASSERT_EQ(Cli({"add", skeleton, "NextSeqNum=7", "SeqNumStep=2",
+                 "OutputFolder=" + dir.Path().string()}),
+            cli::kExitDone);
+  ASSERT_EQ(Cli({"serialize", skeleton, "--count", "2"}), cli::kExitDone);
+  // The step of 2 passes over 8, and NextSeqNum ends at 7 + 2 * 2.
+  EXPECT_EQ(ImageBytes(dir.File("board_7.hex")), Stamped({0x00, 0x07}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("board_8.hex")));
+  EXPECT_EQ(ImageBytes(dir.File("board_9.hex")), Stamped({0x00, 0x09}));
+  EXPECT_EQ(IniFile(ini).ReadInteger(skeleton, "NextSeqNum", -1), 11);
+}
+
+TEST_F(CliAppTest, SerializeStampsTheNumberInTheProfilesForm) {
+  struct Form {
+    SeqNumFormat Format;
+    std::string ByteOrder;
+    std::vector<std::uint8_t> Serial;
+  };
+  // 25 (19 in hex) gives other bytes in each of these forms at the default SN Size of 2.
+  const std::vector<Form> forms{{SeqNumFormat::Binary, "0", {0x00, 0x19}},
+                                {SeqNumFormat::Binary, "1", {0x19, 0x00}},
+                                {SeqNumFormat::Bcd, "0", {0x00, 0x25}},
+                                {SeqNumFormat::Ascii, "0", {0x32, 0x35}},
+                                {SeqNumFormat::AsciiHex, "0", {0x31, 0x39}},
+                                {SeqNumFormat::Utf16, "0", {0x32, 0x00, 0x35, 0x00}}};
+  test::WriteFileBytes(skeleton, test::HexImage(blank));
+  ASSERT_EQ(Cli({"add", skeleton}), cli::kExitDone);
+  for (const Form& form : forms) {
+    // A folder of its own for each form, so the one file in it is this form's image.
+    const std::string format = SeqNumFormatName(form.Format);
+    const std::string folder = dir.File(format + form.ByteOrder);
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(Cli({"set", skeleton, "NextSeqNum=25", "SeqNumFormat=" + format,
+                   "ByteOrder=" + form.ByteOrder, "OutputFolder=" + folder}),
+              cli::kExitDone);
+    ASSERT_EQ(Cli({"serialize", skeleton, "--count", "1"}), cli::kExitDone);
+    ASSERT_EQ(test::EntriesIn(folder), 1);
+    const std::filesystem::path image = std::filesystem::directory_iterator(folder)->path();
+    EXPECT_EQ(ImageBytes(image.string()), Stamped(form.Serial));
+  }
 }
 
 TEST(SessionAssignments, SplitAtTheFirstEqualsAndEachKeyOnceInItsHome) {
